Each colour filter dialog's instance name is written once in the title row of its caption table and again in its translator, and nothing checks that the two agree. A misspelt or miscopied name, or two rows keyed by the same component, compiles cleanly and leaves the dialog partly or wholly untranslated without any error. Such mistakes in the five filter tables should stop the build: a table whose first row is not keyed by its window's instance name, and a table that names one component twice. The captions and what the translators do at run time must stay as they are.

Each of the five tables begins with a row whose component is the window's own instance name, such as "FormFilterARGB", and the matching translator passes the same name to TranslateRegisteredWindow as a separate string literal. TranslateFilterBalance writes its name a second time for FillListFromTable. These copies agree today, so no dialog shows a wrong text at the moment. The defect is that their agreement rests on careful typing alone.

The failure would be silent because of how the names are used. TCaptionRow sets the window title only when the component equals the window's instance name, and otherwise the component is taken as the name of a control. TranslateRegisteredWindow does nothing when no window is registered under the name it receives, and FillListFromTable behaves the same way for a missing window or box. That is right for a dialog that does not exist yet, but it also means that a misspelt name looks exactly like a closed dialog.

Take kFilterHSV with its first row mistyped as "FormFilterHVS". With the present code this compiles, the translator still finds the window under "FormFilterHSV", and the row is then taken as naming a control. There is probably no such control, so the title would stay in Japanese while the labels change. With the new check, SameName walks past the common prefix "FormFilterH", finds 'V' against 'S' and returns false, so KeyedFor is false and the static_assert for that dialog fails.

The second mistake is a copied row whose key is not updated. In kFilterARGB, suppose the "Reset" row were keyed by "BitBtnCancel" instead of "ButtonReset". Today that compiles, and the cancel button would probably end up reading "Reset" while the real reset button keeps its Japanese text. Under the new check, the row at index 2 is compared with the rows at indexes 0 and 1, matches the one at index 1, and the build stops. The channel dialog invites the same slip, because its three reset buttons differ only in their keys.

I want one constant per dialog for the instance name, used by the translators and by the check, while the title rows keep their literals. Replacing the literal in the title row with the constant as well would remove that copy, but it would not catch a title row that takes another dialog's constant, nor a repeated component. Taking the name from the first row of the table would also leave a single copy, but then a row inserted above the title would quietly become the registration key. Comparing the table with the constant covers these cases in one place.

A run-time check would be weaker. The translators may legitimately run while a dialog does not exist, so a failed lookup cannot be reported as an error there. All the keys are string literals, so the compiler has everything it needs. The arrays do have to become constexpr, because a const array of TCaptionRow cannot be read in a constant expression. TCaptionRow is a plain aggregate of pointers, an enum and an int, so that works without touching its header, and CaptionTable accepts the arrays as before.

Rejecting a repeated component would be too strict for tables in general, since a control may carry both a Caption row and a Hint row. Here it is correct, because every row in these tables sets a caption, and two captions for one control can only be a mistake. I therefore keep the helper local to this code and do not offer it to the other translators. If one of these dialogs gains hints later, the comparison will have to include the prop as well.

The check has a limit that I accept. It cannot tell whether "LabelHue" is really a control of the dialog, because the component names of the dialogs are not known at this point. A unique but misspelt control name would still get through, and only a test that builds the dialog can find that. SameName also has to treat a name that is a prefix of another as different: it compares the characters where the loop stops, so a terminator against a letter gives false.

Callers should notice nothing. The caption functions keep their signatures, the strings in the rows are the same, and the translators pass the same names in the same order, with the balance captions still applied before ComboBoxType is filled. The static_asserts are themselves the test for the keys. A run-time test could still pin down that the first row of each returned table carries its window's instance name, and that TranslateFilterBalance fills the list in the window registered as "FormFilterBalance".

@@ -14,15 +14,43 @@
 // Every row in these tables sets a caption.
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
+// The instance names the dialogs register under.
+constexpr char kFilterARGBForm[] = "FormFilterARGB";
+constexpr char kFilterBalanceForm[] = "FormFilterBalance";
+constexpr char kFilterChannelForm[] = "FormFilterChannel";
+constexpr char kFilterHSVForm[] = "FormFilterHSV";
+constexpr char kFilterPosterForm[] = "FormFilterPoster";
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the first row is keyed by the window's instance name, so that it sets the
+// title, and no component has two rows.
+template <size_t N>
+constexpr bool KeyedFor(const char* instanceName, const TCaptionRow (&rows)[N]) {
+  if (!SameName(rows[0].component, instanceName)) return false;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].component, rows[j].component)) return false;
+    }
+  }
+  return true;
+}
+
 // Only the title, the cancel button and the reset button have rows.
-const TCaptionRow kFilterARGB[] = {
+constexpr TCaptionRow kFilterARGB[] = {
     {"FormFilterARGB", Caption, u"ARGB Transform", u"ARGB 转换"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"ButtonReset", Caption, u"Reset", u"重置"},
 };
 
 // "Mazenda" is the dialog's own spelling.
-const TCaptionRow kFilterBalance[] = {
+constexpr TCaptionRow kFilterBalance[] = {
     {"FormFilterBalance", Caption, u"Color Balance", u"色彩平衡"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"ButtonReset", Caption, u"Reset", u"重置"},
@@ -36,7 +64,7 @@
 };
 
 // One reset button per channel, all with the same text.
-const TCaptionRow kFilterChannel[] = {
+constexpr TCaptionRow kFilterChannel[] = {
     {"FormFilterChannel", Caption, u"Channel Amplifier", u"通道混合器"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"ButtonR", Caption, u"Reset", u"重置"},
@@ -44,7 +72,7 @@
     {"ButtonB", Caption, u"Reset", u"重置"},
 };
 
-const TCaptionRow kFilterHSV[] = {
+constexpr TCaptionRow kFilterHSV[] = {
     {"FormFilterHSV", Caption, u"Hue Saturation Value", u"色相/饱和度/明度"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelHue", Caption, u"Hue", u"色相"},
@@ -52,7 +80,7 @@
     {"LabelValue", Caption, u"Value", u"明度"},
 };
 
-const TCaptionRow kFilterPoster[] = {
+constexpr TCaptionRow kFilterPoster[] = {
     {"FormFilterPoster", Caption, u"Posterization", u"色调分离"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelStep", Caption, u"Steps", u"色阶"},
@@ -68,18 +96,24 @@
 TCaptionTable FilterHSVCaptions() { return CaptionTable(kFilterHSV); }
 TCaptionTable FilterPosterCaptions() { return CaptionTable(kFilterPoster); }
 
-// The instance names here are the keys the dialogs register under.
-void TranslateFilterARGB() { TranslateRegisteredWindow("FormFilterARGB", FilterARGBCaptions()); }
+// A wrong key would leave a text untranslated without any error, so it stops the build.
+static_assert(KeyedFor(kFilterARGBForm, kFilterARGB), "kFilterARGB has a wrong or repeated key");
+static_assert(KeyedFor(kFilterBalanceForm, kFilterBalance), "kFilterBalance has a wrong or repeated key");
+static_assert(KeyedFor(kFilterChannelForm, kFilterChannel), "kFilterChannel has a wrong or repeated key");
+static_assert(KeyedFor(kFilterHSVForm, kFilterHSV), "kFilterHSV has a wrong or repeated key");
+static_assert(KeyedFor(kFilterPosterForm, kFilterPoster), "kFilterPoster has a wrong or repeated key");
+
+void TranslateFilterARGB() { TranslateRegisteredWindow(kFilterARGBForm, FilterARGBCaptions()); }
 // Captions are applied first. ComboBoxType is then filled from FilterBalanceStr, with
 // kFilterBalanceStrCount entries. That list takes its items from the shared string table, so
 // kFilterBalance holds no rows for it.
 void TranslateFilterBalance() {
-  TranslateRegisteredWindow("FormFilterBalance", FilterBalanceCaptions());
-  FillListFromTable("FormFilterBalance", "ComboBoxType", FilterBalanceStr, kFilterBalanceStrCount);
+  TranslateRegisteredWindow(kFilterBalanceForm, FilterBalanceCaptions());
+  FillListFromTable(kFilterBalanceForm, "ComboBoxType", FilterBalanceStr, kFilterBalanceStrCount);
 }
 // The channel dialog's three reset buttons change only through its table; no list is filled.
-void TranslateFilterChannel() { TranslateRegisteredWindow("FormFilterChannel", FilterChannelCaptions()); }
-void TranslateFilterHSV() { TranslateRegisteredWindow("FormFilterHSV", FilterHSVCaptions()); }
-void TranslateFilterPoster() { TranslateRegisteredWindow("FormFilterPoster", FilterPosterCaptions()); }
+void TranslateFilterChannel() { TranslateRegisteredWindow(kFilterChannelForm, FilterChannelCaptions()); }
+void TranslateFilterHSV() { TranslateRegisteredWindow(kFilterHSVForm, FilterHSVCaptions()); }
+void TranslateFilterPoster() { TranslateRegisteredWindow(kFilterPosterForm, FilterPosterCaptions()); }
 
 }  // namespace sarn
